The tests of the batch run list try only a few of the orders that `--order` accepts, and they compare nothing but run IDs. An order that is refused by its name or its character, or that loses a row, would go unnoticed, and so would a value printed against the wrong run. Please have the tests try every order by both spellings and check that the rows stay whole. They should also cover runs with equal sort keys, a sorted list written to a file, a sorted empty list, and the line chosen by code or by number.

The fixture reads the CSV through one helper, `ids`. It throws the first line away, splits the others at the semicolon and returns the fourth field of each. Every sorting check is therefore a statement about run IDs. That is enough to see the sequence, but it says nothing about the other cells of the row, and nothing about whether the fourth field is still the column headed ID.

The order table of the program, `runOrders()`, holds thirteen entries, each with a name and a character that the batch program takes. The sorting test asks for amount, departure, payer, `$` and `G`. The remaining orders are never passed on a command line here. If one of them were refused, or printed a short list, this suite would still be green.

The natural remedy is to walk the table itself instead of typing thirteen names into the test. `RunOrder` exposes `name` and `code`, so a loop can run the program with each spelling. An order added later is then covered without anybody remembering to extend the test. I include `runs/RunOrder.h` directly, because the test now uses that header in its own right.

For an arbitrary entry of the table I do not know the expected sequence, and I do not want to copy the comparison rules into the test. Two properties hold whatever the key is. Both spellings must print the same text, and the output must consist of the same lines as the unsorted list, with the same header first. Comparing the lines in text order expresses the second property, and a failure then prints the cells that differ.

Comparing against `comesBefore` is another possibility, since it is the program's own rule. I decide against it. The test would need a `RunRow` for each run, built separately from the database, and it would check the sort against itself. For the orders whose key is evident from the fixture, literal sequences are clearer and independent of the program's code.

To check values I need cells, so I split the parsing in two. `table` gives the lines cell by cell, without the byte order mark and the carriage return. `column` picks the cells under a header and fails the test when that header is absent. `ids` becomes the column headed ID, so the existing checks keep their form and get the same answers from the present output.

A small example shows the difference. Take a header `"Ente";"Azienda";"Linea";"Corsa";"ID"` with the row `10;3;1;"C1";1`. The present helper returns `"C1"`, because it counts to the fourth field. The new one finds ID in the fifth place and returns `1`. If the header were missing altogether, the present helper would silently drop the first row, while the new one reports the missing column.

The splitter remains deliberately simple: it does not understand a semicolon inside quotes. None of the fixture's texts contains one, and the comment says so. Cells keep their quotes, so a text that lost its quoting still shows up as a difference. The formula-like code, for instance, has to appear as `"'=1+1"` with the apostrophe inside the quotes.

The plain listing is the place to pin whole columns. Only run 3 has a counted length, so the lengths read 0,00, 0,00 and 2,00. The amounts read 10,90, 10,20 and 3,50. The day counts are 2, 1 and 1, and the CAL and PERC markers are 1, 0, 0 and 0, 1, 0. Today the search for `;2,00;` proves that the value occurs somewhere, but not that it belongs to run 3.

The sorting test then gets the matching column for each known key. By amount the cells are 3,50, 10,90, 10,20. The last two look out of order, but they share the whole euro 10, and the program compares whole euros and then the run ID. By departure the times are 06:00, 07:30 and 08:00, by `G` the day counts are 1, 1, 2, and by payer the codes are 10, 10, 40.

The tie rule deserves its own case. The three fixture runs all leave at different times, so nothing yet tests equal departures. I add run 4 with the times, payer, amount and days of run 1. By amount the sequence must be 3, 1, 2, 4, because runs 1, 2 and 4 all fall on 10 euro. By departure it is 3, 2, 1, 4, by `G` it is 2, 3, 1, 4, and by payer it is 1, 3, 4, 2.

The file test writes only the default order, so an `--order` that was ignored when `--csv` names a file would pass. I write a second file sorted by amount, check that standard output stays empty, that the IDs read 3, 1, 2, and that the bytes equal what the same command prints. Since two files are now read back, the stream handling moves into a small `fileText` helper. The comparisons already in that test stay, including the failing folder and the `-` destination.

Two smaller combinations complete the picture. With the service days deleted, the list is a header alone, and asking for an order must give exactly the same text with status 0. And where a line numbered 12 competes with a line coded 12, sorting must not affect which one is meant: `--line 12` and `--line-number 1` have to print identical sorted lists.

The cost is twenty-seven program runs per back end in the loop over the table, which is acceptable for such short listings. `SCOPED_TRACE` names the order in a failure, since otherwise thirteen similar messages could not be told apart. Each expected value follows from the fixture data or from the rules stated in the program's headers, so these cases should pass with the program as it stands and need no change outside the tests.

@@ -5,11 +5,15 @@
 #include "batch/BatchFixture.h"
 #include "refdata/PickLists.h"
 #include "runs/RunFilter.h"
+#include "runs/RunOrder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace korvan::batch {
 namespace {
@@ -67,22 +71,68 @@
         return batch("runs", arguments);
     }
 
-    // The run IDs of the CSV rows, in order.
-    static std::vector<std::string> ids(const std::string& csv)
-    {
-        std::vector<std::string> found;
-        std::istringstream lines(csv);
-        std::string line;
-        std::getline(lines, line); // header
-        while (std::getline(lines, line)) {
-            std::vector<std::string> fields;
-            std::istringstream cells(line);
-            for (std::string cell; std::getline(cells, cell, ';');)
-                fields.push_back(cell);
-            if (fields.size() > 3)
-                found.push_back(fields[3]);
+    using Cells = std::vector<std::string>;
+
+    // The lines of the CSV text cell by cell, the header first; texts keep
+    // their quotes. No text of the fixture holds a ';' or a line end.
+    static std::vector<Cells> table(const std::string& csv)
+    {
+        // The byte order mark is not part of the first header.
+        const std::string mark = "\xEF\xBB\xBF";
+        std::istringstream text(csv.rfind(mark, 0) == 0 ? csv.substr(mark.size()) : csv);
+        std::vector<Cells> lines;
+        for (std::string line; std::getline(text, line);) {
+            if (!line.empty() && line.back() == '\r')
+                line.pop_back();
+            Cells cells;
+            std::istringstream fields(line);
+            for (std::string cell; std::getline(fields, cell, ';');)
+                cells.push_back(cell);
+            lines.push_back(cells);
+        }
+        return lines;
+    }
+
+    // The same lines in text order, to compare two lists whatever their order.
+    static std::vector<Cells> linesInTextOrder(const std::string& csv)
+    {
+        std::vector<Cells> lines = table(csv);
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
+
+    // The cells under `header`, in row order; fails the test when the CSV
+    // has no such column.
+    static Cells column(const std::string& csv, const std::string& header)
+    {
+        Cells found;
+        const std::vector<Cells> lines = table(csv);
+        const Cells headers = lines.empty() ? Cells() : lines.front();
+        const auto at = std::find(headers.begin(), headers.end(), "\"" + header + "\"");
+        if (at == headers.end()) {
+            ADD_FAILURE() << "no column " << header << " in: " << csv;
+            return found;
+        }
+        const size_t index = static_cast<size_t>(at - headers.begin());
+        for (size_t i = 1; i < lines.size(); ++i) {
+            if (index < lines[i].size())
+                found.push_back(lines[i][index]);
         }
         return found;
+    }
+
+    static std::string fileText(const std::string& path)
+    {
+        std::ifstream file(path, std::ios::binary);
+        std::ostringstream text;
+        text << file.rdbuf();
+        return text.str();
+    }
+
+    // The run IDs of the CSV rows, in order.
+    static Cells ids(const std::string& csv)
+    {
+        return column(csv, "ID");
     }
 };
 
@@ -108,6 +158,13 @@
     // A run code that a spreadsheet would take for a formula stays text.
     EXPECT_NE(run.out.find(";\"'=1+1\";"), std::string::npos);
     EXPECT_NE(run.out.find(";2,00;"), std::string::npos);
+    // Each value stands in its own column, beside its own run.
+    EXPECT_EQ(column(run.out, "Corsa"), (Cells{"\"C1\"", "\"C2\"", "\"'=1+1\""}));
+    EXPECT_EQ(column(run.out, "Lunghezza Km"), (Cells{"0,00", "0,00", "2,00"}));
+    EXPECT_EQ(column(run.out, "Importo Euro"), (Cells{"10,90", "10,20", "3,50"}));
+    EXPECT_EQ(column(run.out, "Giorni Effettuazione"), (Cells{"2", "1", "1"}));
+    EXPECT_EQ(column(run.out, "CAL"), (Cells{"1", "0", "0"}));
+    EXPECT_EQ(column(run.out, "PERC"), (Cells{"0", "1", "0"}));
     EXPECT_EQ(ids(run.out), (std::vector<std::string>{"1", "2", "3"}));
 }
 
@@ -119,6 +176,45 @@
     EXPECT_EQ(ids(runs({"--line-number", "1", "--order", "departure"}).out), (std::vector<std::string>{"3", "2", "1"}));
     EXPECT_EQ(ids(runs({"--line-number", "1", "--order", "G"}).out), (std::vector<std::string>{"2", "3", "1"}));
     EXPECT_EQ(ids(runs({"--line-number", "1", "--order", "payer"}).out), (std::vector<std::string>{"1", "3", "2"}));
+    // The values move with their runs.
+    EXPECT_EQ(column(runs({"--line-number", "1", "--order", "amount"}).out, "Importo Euro"),
+              (Cells{"3,50", "10,90", "10,20"}));
+    EXPECT_EQ(column(runs({"--line-number", "1", "--order", "departure"}).out, "Partenza"),
+              (Cells{"\"06:00 ???\"", "\"07:30 ???\"", "\"08:00 ???\""}));
+    EXPECT_EQ(column(runs({"--line-number", "1", "--order", "G"}).out, "Giorni Effettuazione"),
+              (Cells{"1", "1", "2"}));
+    EXPECT_EQ(column(runs({"--line-number", "1", "--order", "payer"}).out, "Ente Pagante"), (Cells{"10", "10", "40"}));
+}
+
+TEST_P(BatchRuns, KeepsRunsWithEqualKeysInIdOrder)
+{
+    // Run 4 repeats the times, the payer, the amount and the days of run 1.
+    addRun(3, 4, 10, 12345, 8, 0, 9, 0);
+    addRunLine(3, 4, 10, 1);
+    addConcors(3, 4, 10, true, 10.9);
+    addConkal(3, 4, "2025-01-07", 10, true, 10.9);
+    addConkal(3, 4, "2025-01-08", 40, false, 10.9);
+    EXPECT_EQ(ids(runs({"--line", "12", "--order", "amount"}).out), (Cells{"3", "1", "2", "4"}));
+    EXPECT_EQ(ids(runs({"--line", "12", "--order", "departure"}).out), (Cells{"3", "2", "1", "4"}));
+    EXPECT_EQ(ids(runs({"--line", "12", "--order", "G"}).out), (Cells{"2", "3", "1", "4"}));
+    EXPECT_EQ(ids(runs({"--line", "12", "--order", "payer"}).out), (Cells{"1", "3", "4", "2"}));
+}
+
+TEST_P(BatchRuns, TakesEveryOrderByNameAndByCharacter)
+{
+    const std::string unsorted = runs({"--line", "12"}).out;
+    ASSERT_EQ(ids(unsorted).size(), 3U);
+    for (const runs::RunOrder& order : runs::runOrders()) {
+        SCOPED_TRACE(order.name);
+        const BatchRun byName = runs({"--line", "12", "--order", order.name});
+        ASSERT_EQ(byName.status, 0) << byName.err;
+        const BatchRun byCharacter = runs({"--line", "12", "--order", std::string(1, order.code)});
+        EXPECT_EQ(byCharacter.status, 0) << byCharacter.err;
+        EXPECT_EQ(byCharacter.out, byName.out);
+        // An order moves whole rows under the same header: none lost, none changed.
+        ASSERT_EQ(linesInTextOrder(byName.out), linesInTextOrder(unsorted));
+        EXPECT_EQ(table(byName.out).front(), table(unsorted).front());
+    }
 }
 
 TEST_P(BatchRuns, WritesTheSameRowsToAFile)
@@ -129,15 +225,21 @@
     const BatchRun toFile = runs({"--line", "12", "--csv", path});
     ASSERT_EQ(toFile.status, 0) << toFile.err;
     EXPECT_EQ(toFile.out, "");
-    std::ifstream file(path, std::ios::binary);
-    std::ostringstream written;
-    written << file.rdbuf();
-    EXPECT_EQ(written.str(), runs({"--line", "12"}).out);
+    const std::string written = fileText(path);
+    EXPECT_EQ(written, runs({"--line", "12"}).out);
     // The folders do not exist, so the write fails with status 1.
     const BatchRun nowhere = runs({"--line", "12", "--csv", dir.file("no/such/folder/corse.csv")});
     EXPECT_EQ(nowhere.status, 1);
     EXPECT_NE(nowhere.err.find("Impossibile scrivere il file CSV"), std::string::npos) << nowhere.err;
-    EXPECT_EQ(runs({"--line", "12", "--csv", "-"}).out, written.str());
+    EXPECT_EQ(runs({"--line", "12", "--csv", "-"}).out, written);
+    // The order asked holds for a file as for standard output.
+    const std::string sortedPath = dir.file("corse-importo.csv");
+    const BatchRun sortedToFile = runs({"--line", "12", "--order", "amount", "--csv", sortedPath});
+    ASSERT_EQ(sortedToFile.status, 0) << sortedToFile.err;
+    EXPECT_EQ(sortedToFile.out, "");
+    const std::string sortedWritten = fileText(sortedPath);
+    EXPECT_EQ(ids(sortedWritten), (Cells{"3", "1", "2"}));
+    EXPECT_EQ(sortedWritten, runs({"--line", "12", "--order", "amount"}).out);
 }
 
 TEST_P(BatchRuns, RefusesWhatTheLineChoiceRefuses)
@@ -162,6 +264,10 @@
     const BatchRun empty = runs({"--line", "12"});
     EXPECT_EQ(empty.status, 0);
     EXPECT_TRUE(ids(empty.out).empty());
+    // An order has nothing to sort then and changes nothing.
+    const BatchRun emptySorted = runs({"--line", "12", "--order", "amount"});
+    EXPECT_EQ(emptySorted.status, 0) << emptySorted.err;
+    EXPECT_EQ(emptySorted.out, empty.out);
 }
 
 TEST_P(BatchRuns, LineIsTheCodeAsAssignTakesItAndLineNumberTheNumber)
@@ -172,6 +278,10 @@
     EXPECT_EQ(ids(runs({"--line", "12"}).out), (std::vector<std::string>{"1", "2", "3"}));
     EXPECT_EQ(ids(runs({"--line-number", "12"}).out), (std::vector<std::string>{"4"}));
     EXPECT_EQ(ids(runs({"--line", "3"}).out), (std::vector<std::string>{"4"}));
+    // The order asked does not change which line is meant.
+    const BatchRun sortedByCode = runs({"--line", "12", "--order", "amount"});
+    EXPECT_EQ(ids(sortedByCode.out), (Cells{"3", "1", "2"}));
+    EXPECT_EQ(sortedByCode.out, runs({"--line-number", "1", "--order", "amount"}).out);
     const BatchRun assigned =
         batch("assign", {"--authority", "10", "--company", "3", "--line", "12", "--euro-km", "2", "--yes"});
     ASSERT_EQ(assigned.status, 0) << assigned.err;
